`record-session` takes the connected time of `--seconds` only as a plain count of seconds. Whoever enters a session by hand from a bill or a connection window has to convert hours, minutes and seconds first, and a slip there records a wrong duration. Let `--seconds` also accept H:MM:SS, with a clear message when such a value is malformed, and mention the form in the help. pppd's `CONNECT_TIME` stays a plain count.

The connected time goes through `Count`, the same function that checks the byte counts. A value such as `1:02:03` fails there, and the command answers that the seconds and byte counts must be whole numbers of 0 or more, then returns 2. That is correct for a byte count, but bills and connection windows usually show a duration as hours, minutes and seconds. The user has to work out 3723 by hand, and an arithmetic slip is still a valid whole number, so nothing catches it.

I keep `Count` as it is, because teaching it about colons would also let `--bytes-sent 1:00:00` through. A separate function, `ClockDuration`, reads the new form, and it is used only when the `--seconds` text contains a colon. A separate option for the clock form would need rules for what happens when both are given, while a colon already tells the two forms apart. I also exclude pppd mode: there `secondsText` comes from `CONNECT_TIME`, which is a count of seconds, so a colon in it points to a broken environment and should still be refused by `Count`.

The form has to be strict to be safe. Three parts are required, because `5:30` could mean hours and minutes or minutes and seconds, and guessing wrong gives a duration sixty times off. Minutes and seconds need two digits and stop at 59, so `1:75:00` is refused instead of being carried over. The hours may pass 23, since a connection can last for days, but they are limited to five digits. That keeps the multiplication by 3600 far from overflow: the largest value, `99999:59:59`, is 359999999 seconds. `AllDigits` already refuses empty parts and signs, so `1::03` and `-1:00:00` fail without extra code.

With `--seconds 1:02:03`, the present check stops with the whole-number message; under the new check `session.Seconds` becomes 3600 + 120 + 3 = 3723. With `--seconds 3723` the value still goes through `Count` and gives 3723 as before. With `--seconds 1:75:00` the exit code is still 2, but the message now quotes the value and names both accepted forms. This message comes before the byte counts are checked, so when both are wrong the user sees the one about the time. Values without a colon, such as `abc`, keep the existing message.

The help line for `--seconds` has to mention the new form and the limit on hours, or nobody would find it. The `S` placeholder can stay, since that line is where it is explained. A test should pin down that `1:02:03` and `3723` record the same session, that `30:00:00` gives 108000 seconds, and that `5:30`, `1:75:00` and `100000:00:00` return 2. It should also check that a colon in a byte count or in `CONNECT_TIME` is still refused with the whole-number message.

@@ -38,6 +38,19 @@
 bool AllDigits(const QString& text) {
   if (text.isEmpty()) return false;
   return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Hours, minutes and seconds written H:MM:SS, as a number of seconds. The hours take one to five
+// digits and may pass 23; the minutes and the seconds take two digits each, up to 59.
+bool ClockDuration(const QString& text, qint64* value) {
+  const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+  if (parts.size() != 3 || !std::all_of(parts.begin(), parts.end(), AllDigits)) return false;
+  if (parts[0].size() > 5 || parts[1].size() != 2 || parts[2].size() != 2) return false;
+  const int minutes = parts[1].toInt();
+  const int seconds = parts[2].toInt();
+  if (minutes > 59 || seconds > 59) return false;
+  *value = parts[0].toLongLong() * 3600 + minutes * 60 + seconds;
+  return true;
 }
 
 }  // namespace
@@ -54,7 +67,8 @@
          "with entries after the session's start is left as it is.\n"
          "\n"
          "  --number N           the number dialled (digits)\n"
-         "  --seconds S          the connected time in seconds\n"
+         "  --seconds S          the connected time in seconds, or as H:MM:SS (at most\n"
+         "                       99999 hours)\n"
          "  --bytes-sent B       bytes sent (written); default 0\n"
          "  --bytes-received B   bytes received (read); default 0\n"
          "  --end \"YYYY-MM-DD HH:MM:SS\"  when the session ended; default now\n"
@@ -132,10 +146,17 @@
     err << "mirolat-cli record-session: the number must be digits, not '" << number << "'\n";
     return 2;
   }
+  // Only --seconds may be written H:MM:SS; pppd's CONNECT_TIME is always a count of seconds.
+  const bool clockForm = !fromPppd && secondsText.contains(QLatin1Char(':'));
+  if (clockForm && !ClockDuration(secondsText, &session.Seconds)) {
+    err << "mirolat-cli record-session: --seconds needs a whole number of seconds or H:MM:SS, not '" << secondsText
+        << "'\n";
+    return 2;
+  }
   // The byte counts fall back to "0" when empty; the seconds cannot be empty here, since both
   // paths above have already refused that.
-  if (!Count(secondsText, &session.Seconds) || !Count(sentText.isEmpty() ? QStringLiteral("0") : sentText,
-                                                       &session.BytesSent) ||
+  if ((!clockForm && !Count(secondsText, &session.Seconds)) ||
+      !Count(sentText.isEmpty() ? QStringLiteral("0") : sentText, &session.BytesSent) ||
       !Count(receivedText.isEmpty() ? QStringLiteral("0") : receivedText, &session.BytesReceived)) {
     err << "mirolat-cli record-session: the seconds and byte counts must be whole numbers of 0 or more\n";
     return 2;
